On a conversion tab, the result boxes go on showing the previous answer after the user changes the quantity or picks another measure. The page then pairs new inputs with an old number, and nothing tells the user that the two do not belong together. A result whose inputs have changed since it was worked out should look different, say which inputs it was worked out for and which button to press, and tell screen readers the same. It should look normal again once it is recalculated or the former inputs return. The number itself must stay in its box.

A conversion tab has two independent calculations. The upper row turns a quantity and a measure from the drop-down list into the base unit. The lower row turns a quantity from the source measure into the target measure. In both, the result lands in an edit box through `setBaseResult` or `setBetweenResult`, and today each of these is a bare `setText`.

The cause of the problem is that nothing connects a result to the inputs behind it. The constructor ends by setting label buddies, and the setters copy a string. When the quantity box receives new text, the result box has no way to learn of it. The old number stays there in the same font, and it reads as the answer for the new quantity.

The case is worst when a run ends without a result. `run` rolls nothing back on failure, so a quantity that the conversion rejects produces an error report while the previous answer remains in the box. Once the report is closed, the page shows the rejected text beside a plausible number.

The simplest remedy would be to empty the result box as soon as an input changes. I decide against it, because users may want to compare the old answer with the new one or copy it while they type the next quantity. Recalculating on every keystroke is no better: half-typed quantities would raise failure reports, and the windows run conversions from button clicks. So the number stays and only its appearance changes.

A plain "something changed" flag would be too coarse. The measure box completes what the user types, so its text can probably pass through intermediate states and end where it began. A user can also type a different quantity and then restore the first one. I therefore store the inputs next to the result and compare them on each change. The result counts as outdated only while the current inputs differ from the stored ones.

For storage I use two dynamic properties on the result box: one holds the list of inputs, the other the sentence for the user. This keeps each origin with the box it describes and leaves the class declaration alone. `showResult` writes the text first and the properties second. The order matters, because a change of the box's text makes it forget its former origin. If a new conversion happens to give the same text, `textChanged` does not fire, but the properties are still overwritten and the mark is taken off.

The result boxes are ordinary edit boxes, so the user can type into them. Text written by the user is not a conversion result, and marking it as outdated would be wrong. That is why the box's own `textChanged` signal calls `forgetOrigin`, which drops both properties and the mark. An empty result gets no origin either, so an emptied box cannot become outdated later. The order in which a clearing operation empties the boxes therefore makes no difference.

For the upper row the inputs are the quantity text and the measure text. I leave out the measure position, because `CompletingComboBox` has no signal for it and may update it only after the text signal has fired, so a comparison could use an old value. This assumes that the list names within one table are distinct, which still has to be checked. A change of letter case alone also counts as a change, which at worst asks for one unnecessary press of the button.

For the lower row I compare the quantity text with the two radio positions, since equal positions mean the same measure whatever the names are. `RadioGroup` announces no change of choice itself, but it hands out its buttons through `item`, so I connect `toggled` of each button in both groups. Moving the choice probably fires twice, once for the old button and once for the new one. The comparison is cheap, and the last one sees the final choice.

The mark is italic text. The window's font comes from `fontFor`, which gives a regular face, so removing the slant brings back the normal look without saving the former font. A grey text colour would need the previous palette to be kept and could fit badly after a theme change. Because a slant alone explains nothing, the tooltip and the accessible description carry a sentence with the former inputs and the caption of the button to press. That caption now comes from the same constant as the button's own text, so the two cannot drift apart.

Suppose the quantity is "2", a measure is chosen, and the user presses Разчетъ. If the quantity then becomes "5", the present code leaves the result untouched and looking current. With the new code the stored list holds "2" and the measure, while the current list holds "5" and the same measure. The result turns italic, and its tooltip begins with "Посчитано для: 2," followed by the measure and the request to press Разчетъ. If the user types "2" again, the lists match, the text is upright and the tooltip is empty.

In the lower row, take quantity "2", source position 3 and target position 5. Today, choosing target position 6 changes nothing in the result box. With the new code the stored inputs are "2", "3", "5" and the current ones "2", "3", "6", so the result is marked, and the tooltip names the two measures it was worked out for. The upper result is not affected, because each row compares its own inputs.

A quantity can be very long, since the edit box takes text of any length, and a tooltip should not run off the screen. `wordedQuantity` leaves up to 24 characters as they are and cuts longer text to 23 characters and an ellipsis. A quantity of 30 digits therefore appears shortened in the tooltip, while the comparison still uses the full text, so a change in the last digit is noticed.

Tests should pin down that a fresh result is upright with an empty tooltip and description, and that changing each of the five inputs marks its own row's result and leaves the other row alone. They should also cover restoring the former input, recalculating to the same text, typing into a result box, and clearing the page while a mark is on. In the marking cases the text of the result box must not change. The windows call `run` with the same operations as before, so their click handlers need no change.

@@ -6,6 +6,9 @@
  * passes an operation to run, which calls it with this tab as its page and turns failures into
  * reports. Text crosses between QString and UTF-16 standard strings at this boundary. FillWithTabs
  * finally puts finished tabs into a window.
+ *
+ * A result box also remembers the inputs its result was worked out from. While the inputs on the
+ * page differ from those, the result stays in its box but is marked as outdated.
  */
 #include "conversion/ConversionTab.h"
 
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
 
@@ -46,6 +51,16 @@
     "мере на выходе.");
 const QString sourceCaption = QStringLiteral("Стародавки - исходная мера");
 const QString targetCaption = QStringLiteral("Стародавки - мера на выходе");
+// The explanation of an outdated result names the button to press, so it shares these captions
+// with the buttons.
+const QString convertCaption = QStringLiteral("Разчетъ");
+const QString betweenCaption = QStringLiteral("Переводъ");
+// Quantity, measure and button caption.
+const QString outdatedBaseText =
+    QStringLiteral("Посчитано для: %1, %2. Данные изменились, нажмите кнопку %3.");
+// Quantity, source measure, target measure and button caption.
+const QString outdatedBetweenText =
+    QStringLiteral("Посчитано для: %1, %2 - %3. Данные изменились, нажмите кнопку %4.");
 
 // Every conversion tab has its controls at the same places.
 const QRect upperFrameGeometry(3, 3, 510, 82);
@@ -94,6 +109,100 @@
 // created the application object, which QFont needs.
 QFont captionFont() { return toolkit::fontFor(faceName, captionFontHeight); }
 
+// What a result was worked out from. The inputs decide whether the result still holds; the
+// wording explains it to the user once it doesn't.
+struct ResultOrigin {
+    QStringList inputs;
+    QString wording;
+};
+
+// Dynamic properties of a result box that keep the origin of the result in it. A box without them
+// is empty or holds text that no conversion wrote.
+constexpr char inputsProperty[] = "resultInputs";
+constexpr char wordingProperty[] = "resultWording";
+
+// An edit box takes text of any length, but a tooltip has to stay within the screen.
+constexpr qsizetype longestWordedQuantity = 24;
+
+QString wordedQuantity(const QString& quantity)
+{
+    if (quantity.size() <= longestWordedQuantity)
+        return quantity;
+    return quantity.left(longestWordedQuantity - 1) + QChar(u'…');
+}
+
+// The name of a measure as its radio button shows it; empty for a position outside the table.
+QString radioNameAt(const MeasureTable& table, int position)
+{
+    if (!table.contains(position))
+        return QString();
+    return fromCore(table.radioName(static_cast<std::size_t>(position)));
+}
+
+// The inputs of the upper row as they stand now. The measure goes in by its text alone, because
+// the measure box may settle its position only after it has announced the new text.
+ResultOrigin baseOrigin(const ConversionPage& page)
+{
+    const QString quantity = fromCore(page.quantityText());
+    const QString measure = fromCore(page.measureText());
+    return {.inputs = {quantity, measure},
+            .wording = outdatedBaseText.arg(wordedQuantity(quantity), measure, convertCaption)};
+}
+
+// The inputs of the lower row as they stand now. Positions are compared, names are shown.
+ResultOrigin betweenOrigin(const ConversionPage& page)
+{
+    const QString quantity = fromCore(page.betweenQuantityText());
+    const int source = page.sourcePosition();
+    const int target = page.targetPosition();
+    return {.inputs = {quantity, QString::number(source), QString::number(target)},
+            .wording = outdatedBetweenText.arg(wordedQuantity(quantity), radioNameAt(page.table(), source),
+                                               radioNameAt(page.table(), target), betweenCaption)};
+}
+
+// Slants an outdated result and explains it in the tooltip and, for screen readers, in the
+// accessible description. The window's font is upright, so taking the slant away restores the
+// normal look.
+void markOutdated(QLineEdit* box, bool outdated)
+{
+    if (box->font().italic() == outdated)
+        return;
+    QFont font = box->font();
+    font.setItalic(outdated);
+    box->setFont(font);
+    const QString wording = outdated ? box->property(wordingProperty).toString() : QString();
+    box->setToolTip(wording);
+    box->setAccessibleDescription(wording);
+}
+
+// For a box whose text has changed: what it holds now is not the result it remembers.
+void forgetOrigin(QLineEdit* box)
+{
+    box->setProperty(inputsProperty, QVariant());
+    box->setProperty(wordingProperty, QVariant());
+    markOutdated(box, false);
+}
+
+// Writes a result together with its origin. The text goes first, because a change of it makes the
+// box forget the origin it had. An empty text is no result and gets no origin.
+void showResult(QLineEdit* box, const std::u16string& text, const ResultOrigin& origin)
+{
+    box->setText(fromCore(text));
+    if (!text.empty()) {
+        box->setProperty(inputsProperty, origin.inputs);
+        box->setProperty(wordingProperty, origin.wording);
+    }
+    markOutdated(box, false);
+}
+
+// Marks the result in the box if it came from other inputs than the current ones, and takes the
+// mark away when the former inputs are back.
+void compareOrigin(QLineEdit* box, const ResultOrigin& current)
+{
+    const QVariant inputs = box->property(inputsProperty);
+    markOutdated(box, inputs.isValid() && inputs.toStringList() != current.inputs);
+}
+
 } // namespace
 
 // An order must hold each stop exactly once. A stop left out leaves its member pointer null, which
@@ -146,6 +255,23 @@
     captions.measure->setBuddy(measureBox_);
     captions.quantity->setBuddy(quantityBox_);
     captions.result->setBuddy(baseResultBox_);
+
+    // Each row watches its own inputs only, so a change in one never marks the result of the other.
+    const auto compareBase = [this] { compareOrigin(baseResultBox_, baseOrigin(*this)); };
+    connect(quantityBox_, &QLineEdit::textChanged, this, compareBase);
+    connect(measureBox_, &QComboBox::currentTextChanged, this, compareBase);
+
+    const auto compareBetween = [this] { compareOrigin(betweenResultBox_, betweenOrigin(*this)); };
+    connect(betweenQuantityBox_, &QLineEdit::textChanged, this, compareBetween);
+    // A radio group has no signal of its own for a moved choice, but its buttons have.
+    for (const toolkit::RadioGroup* group : {sourceGroup_, targetGroup_}) {
+        for (int index = 0; index < group->count(); ++index)
+            connect(group->item(index), &QRadioButton::toggled, this, compareBetween);
+    }
+
+    // The result boxes can be typed into, and the user's own text is never outdated.
+    connect(baseResultBox_, &QLineEdit::textChanged, this, [this] { forgetOrigin(baseResultBox_); });
+    connect(betweenResultBox_, &QLineEdit::textChanged, this, [this] { forgetOrigin(betweenResultBox_); });
 }
 
 // Returns just the three labels that need a buddy; the others are left to their parent, this tab.
@@ -179,7 +305,7 @@
         quantityBox_ = createEdit(names.quantityBox, quantityBoxGeometry, quantityCaption);
         break;
     case TabStop::ConvertButton:
-        convertButton_ = createButton(names.convertButton, convertButtonGeometry, QStringLiteral("Разчетъ"));
+        convertButton_ = createButton(names.convertButton, convertButtonGeometry, convertCaption);
         break;
     case TabStop::MeasureBox:
         measureBox_ = new toolkit::CompletingComboBox(names.measureBox, measures.list, this);
@@ -211,7 +337,7 @@
                                          QStringLiteral("Количество исходной меры"));
         break;
     case TabStop::BetweenButton:
-        betweenButton_ = createButton(names.betweenButton, betweenButtonGeometry, QStringLiteral("Переводъ"));
+        betweenButton_ = createButton(names.betweenButton, betweenButtonGeometry, betweenCaption);
         // A font set on the widget itself prevails over the one inherited from the window, so this
         // button keeps the caption height.
         betweenButton_->setFont(captionFont());
@@ -248,7 +374,8 @@
 
 // The operation sees the tab only as a ConversionPage and reads and writes the boxes through the
 // overrides below. Nothing is rolled back on failure: what it wrote before throwing stays in the
-// boxes.
+// boxes. The result of an earlier run stays as well, marked as outdated if the inputs have changed
+// since then.
 void ConversionTab::run(void (*operation)(ConversionPage&))
 {
     try {
@@ -269,11 +396,23 @@
 std::u16string ConversionTab::quantityText() const { return quantityBox_->text().toStdU16String(); }
 std::u16string ConversionTab::measureText() const { return measureBox_->currentText().toStdU16String(); }
 int ConversionTab::measurePosition() const { return measureBox_->itemIndex(); }
-void ConversionTab::setBaseResult(const std::u16string& text) { baseResultBox_->setText(fromCore(text)); }
+
+// The origin is read from the page at the moment the result is written, while the inputs that the
+// operation has used still stand there. The same goes for setBetweenResult.
+void ConversionTab::setBaseResult(const std::u16string& text)
+{
+    showResult(baseResultBox_, text, baseOrigin(*this));
+}
+
 std::u16string ConversionTab::betweenQuantityText() const { return betweenQuantityBox_->text().toStdU16String(); }
 int ConversionTab::sourcePosition() const { return sourceGroup_->itemIndex(); }
 int ConversionTab::targetPosition() const { return targetGroup_->itemIndex(); }
-void ConversionTab::setBetweenResult(const std::u16string& text) { betweenResultBox_->setText(fromCore(text)); }
+
+void ConversionTab::setBetweenResult(const std::u16string& text)
+{
+    showResult(betweenResultBox_, text, betweenOrigin(*this));
+}
+
 void ConversionTab::setQuantityText(const std::u16string& text) { quantityBox_->setText(fromCore(text)); }
 
 void ConversionTab::setBetweenQuantityText(const std::u16string& text)
